The tests for the menus' keys repeat themselves. Pressing a shortcut on a table row, or in a text field whose whole text is selected, is spelled out step by step each time, and so is the check for the file that copied segments leave in the home folder. The shortcut list also declares a struct of its own just to pair two strings. Please tidy this up, so that each test reads as what the user does and what must follow. The tests must keep the same key presses in the same order, and every existing check must stay as strict as it is now.

The fixture offers press, which sends a key with Qt::ControlModifier to the focused widget, or to the window when no widget has the focus. That is the right primitive, but the tests almost always need something before it. In the table test, clickRow comes directly before a press for copy and again for cut. In the text field test, setFocus, selectAll and press form the same three-line group for field 5 and for field 10. The reader has to reassemble "copy from this field" from three statements each time.

The check on Temp.clp is duplicated as well. One test expects std::filesystem::exists(homeFile("Temp.clp")) to be true after segments are copied, and the other expects it to be false after a field's text is copied. These are two sides of one fact: copying segments leaves that file, and copying text does not. At present neither place says so, and the file name is repeated as a bare string.

I want two helpers on the fixture, pressOnRow and pressInField, both built on press. The first clicks a row and then presses the key, while the second focuses a field, selects its text and presses the key. Their names mirror the distinction that these tests exist to check, namely whether a key acts on segments or on text. A third helper, segmentsCopied, holds the Temp.clp question together with a comment that explains what the file means.

I considered folding the expectations into the helpers too, for example a helper that copies and then checks the clipboard. I decide against it for two reasons. A failure would then be reported at a line inside the fixture rather than in the test, and the two copy cases expect different things anyway. With only actions and a plain bool in the helpers, every EXPECT stays in its test, and a failure still points at the step that went wrong.

Not every press fits the new helpers. The paste in the table test comes right after the copy, with no click in between, and it should stay a bare press(Qt::Key_V). Putting it through pressOnRow would add a click that the test does not make today and could change which row is selected at that moment. So press remains available by itself. I only simplify its body so that it asks QApplication::focusWidget() once and keeps the result, instead of calling it once for the condition and again for the value.

The shortcut test has a smaller awkwardness. It declares an unnamed struct with the members action and keys, only to hold pairs of strings, and the loop then repeats command.action three times. An array of std::pair<const char*, const char*> holds the same rows unchanged, and a structured binding gives the two strings the names name and keys where they are used. This also avoids a member called action next to the fixture function action. The pair needs <utility>, which I include directly rather than relying on another header to bring it in.

Two examples show that behaviour is preserved. For the row {"mnuCut", "Ctrl+X"}, the present loop looks up the action with command.action and compares its shortcut text with command.keys. The new loop passes "mnuCut" as name and compares with "Ctrl+X" as keys, and it prints the same action name on failure. For field 5 holding "250", the present lines focus it, select its text and send Ctrl+C, after which the clipboard must hold "250". pressInField(5, Qt::Key_C) performs those same three calls in that order, so the same expectation applies.

Order matters most in the text field test. The clipboard text and the absence of Temp.clp must both be checked after the copy and before field 10 receives the paste, because the paste depends on the clipboard content. I keep those two checks between the two pressInField calls. The checks that field 10 then holds "250" and that the session still has 3 segments follow the paste as they do now. In the table test, the counts of 4 after the paste and 3 after the cut likewise stay directly behind the key that causes them.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to be verified is that no expectation disappears: the Temp.clp check must remain an EXPECT_TRUE in one test and an EXPECT_FALSE in the other, and the null check on each action must remain an ASSERT_NE, because the next line dereferences the pointer. The helpers belong to this fixture alone, so tests built on the shared EditorWindowTest are unaffected.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "session/core/record_file.h"
 #include "support/editor_window_fixture.h"
@@ -20,28 +21,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QLineEdit* field(int i) { return find<QLineEdit>(QStringLiteral("txtSegPram(%1)").arg(i)); }
+    // Ctrl+key, sent to the focused widget, or to the window when none has the focus.
     void press(Qt::Key key) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        QTest::keyClick(target, key, Qt::ControlModifier);
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window.get(), key, Qt::ControlModifier);
     }
+    // Ctrl+key as pressed after a click on a table row (0 is the top row).
+    void pressOnRow(int row, Qt::Key key) {
+        clickRow(row);
+        press(key);
+    }
+    // Ctrl+key as pressed in a field with its whole text selected.
+    void pressInField(int i, Qt::Key key) {
+        field(i)->setFocus();
+        field(i)->selectAll();
+        press(key);
+    }
+    // Copying segments leaves this file in the home folder; copying a field's text does not.
+    bool segmentsCopied() { return std::filesystem::exists(homeFile("Temp.clp")); }
     int segments() { return window->session().totalRecords(); }
 };
 
 TEST_F(MenuKeysWindowTest, EveryCommandShowsItsShortcut) {
-    const struct {
-        const char* action;
-        const char* keys;
-    } commands[] = {
+    const std::pair<const char*, const char*> commands[] = {
         {"mnuNewFile", "Ctrl+N"},      {"mnuOpenFile", "Ctrl+O"}, {"mnuSaveFile", "Ctrl+S"},
         {"mnuSaveAs", "Ctrl+Shift+S"}, {"mnuPrintSeshn", "Ctrl+P"}, {"mnuCloseFile", "Ctrl+W"},
         {"mnuExit", "Ctrl+Q"},         {"mnuCut", "Ctrl+X"},      {"mnuCopy", "Ctrl+C"},
         {"mnuPaste", "Ctrl+V"},        {"mnuInsertRow", "Ins"},   {"mnuDeleteRow", "Ctrl+Del"},
     };
-    for (const auto& command : commands) {
-        QAction* a = action(command.action);
-        ASSERT_NE(a, nullptr) << command.action;
+    for (const auto& [name, keys] : commands) {
+        QAction* a = action(name);
+        ASSERT_NE(a, nullptr) << name;
         // A menu of the menu bar writes the action's first shortcut beside its caption.
-        EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), command.keys) << command.action;
+        EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText), keys) << name;
     }
 }
 
@@ -49,14 +61,12 @@
     newSession("3");
     field(5)->setFocus();
     typeField(5, "200");  // the field keeps the focus after Enter
-    clickRow(1);
-    press(Qt::Key_C);
-    EXPECT_TRUE(std::filesystem::exists(homeFile("Temp.clp")));
+    pressOnRow(1, Qt::Key_C);
+    EXPECT_TRUE(segmentsCopied());
     EXPECT_TRUE(action("mnuPaste")->isEnabled());
     press(Qt::Key_V);
     EXPECT_EQ(segments(), 4);
-    clickRow(2);
-    press(Qt::Key_X);
+    pressOnRow(2, Qt::Key_X);
     EXPECT_EQ(segments(), 3);
     // The menu commands do the same whatever has the focus.
     field(2)->setFocus();
@@ -68,14 +78,10 @@
     newSession("3");
     clickRow(0);
     typeField(5, "250");
-    field(5)->setFocus();
-    field(5)->selectAll();
-    press(Qt::Key_C);
+    pressInField(5, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), "250");
-    EXPECT_FALSE(std::filesystem::exists(homeFile("Temp.clp")));
-    field(10)->setFocus();
-    field(10)->selectAll();
-    press(Qt::Key_V);
+    EXPECT_FALSE(segmentsCopied());
+    pressInField(10, Qt::Key_V);
     EXPECT_EQ(field(10)->text(), "250");
     EXPECT_EQ(segments(), 3);
     QTest::keyClick(field(10), Qt::Key_Return);
